In the string hash table, the knowledge of how an entry is freed is written out separately in the destructor, `NewPair`, `DelPair` and `Remove`. `Add` and `Remove` each walk a sorted chain with their own loop. A change to the entry layout or the chain order therefore has to be repeated correctly in several places.

Please state each of these rules once, and the freeing of the table itself too. Return values, message texts, chain order and both collision modes must stay the same. Only the source line numbers printed in the diagnostics may shift. The public header stays untouched.

An entry consists of two allocations, the `Entry` itself and the key that `strdup` makes, plus a value that belongs to the derived class. The rule for giving the two allocations back is short, but it stands in four functions. The destructor, `DelPair` and `Remove` each call `std::free` on the key and then `delete` on the entry. `NewPair` frees the key by hand on its failure path and leaves the entry to a `std::unique_ptr`.

`NewPair` shows the cost best. Its `std::unique_ptr<Entry>` looks like full ownership, but the default deleter knows nothing about the key. The function therefore needs an explicit `std::free(entry->key)` when `ChildCopyItem` returns null, and any further early return after the `strdup` would have to remember the same call. The smart pointer covers only half of the object that it appears to own.

The second repeated rule is the search. `Add` walks with `before` and `current` until it meets a key that is not smaller, and then calls `CompareKeys` a second time to learn whether that key is equal. `Remove` walks with an `Entry**` and stops only on equality or at the end of the chain. Both loops look for a key in the same sorted chain, but they express it differently, and `Remove` makes no use of the order that `Add` maintains.

The header constrains the solution. New private member functions would be the obvious home for shared steps, but they would have to be declared in the class, and that header is public. The entry and table structs are public nested types, so file-local helpers in the anonymous namespace can work on them freely. What such helpers cannot do is call `ChildCopyItem` or `ChildDeleteItem`, which are protected.

That limit happens to give a good division of work. The helpers deal with memory and links, and the member functions keep every call to the hooks. The destructor needs exactly this split: at that point the derived class is gone and the values must not be released, so it wants the memory part without the hook. A helper that took the hook as a callable would need a special do-nothing case there, which is worse.

For ownership I give `std::unique_ptr` a deleter that frees the key and then the entry, under the alias `EntryPtr`. A small function `Unlink` takes a reference to the link that holds an entry, moves the link on to `next` and returns the entry as an `EntryPtr`. The destructor can then drop the result, while `DelPair` and `Remove` pass its `value` to `ChildDeleteItem` in the same expression. The temporary lives until the end of that full expression, so reading `value` from it is safe.

This swaps one order. Today the key is freed before `ChildDeleteItem` runs, and afterwards the value is released first, with the key and the entry following. The hook receives only the stored value and has no access to the key through its argument, so I do not expect any derived class to notice. If a hook were to throw, the new order would also free the entry and its key, where the present lines would leak the entry.

`NewPair` becomes shorter because `EntryPtr` really owns both parts. If the entry cannot be allocated, or `strdup` returns null, one condition returns null, and `std::free` accepts a null key. If the copy hook returns null, the function returns null and the deleter cleans up. Only a complete entry is released to the caller, so `Add` still never links an entry that it reports as failed.

The table gets the same treatment on a smaller scale. The pair `delete[]` on the buckets and `delete` on the table stands in both the destructor and `DestroyTable`, so a `TablePtr` with its own deleter takes it over. `CreateTable` uses that type as well. When the bucket array cannot be allocated, `buckets` is null and `delete[]` on null does nothing, so this path still returns -1 without a leak. The table deleter does not free the chains, because both callers have emptied them before it runs.

For the search I want one function, `FindPosition`, that answers everything that `Add` and `Remove` ask. It returns the link where the key is or would be, the entry before that link, and whether the key was found. A bare `Entry**` would be enough for `Remove`, but `Add` needs the preceding entry twice: mode 0 refuses a new key only when there is one, and the collision message prints its key. Recovering the entry from the address of its `next` field would be a trick that I do not want here.

Take a table with one bucket and a nonzero mode, holding "b" and "d", and add "c". The present loop ends with `before` at "b" and `current` at "d", compares "d" a second time, prints "Collision @ 0 ('b' <--> 'c')" and links the entry between them. With `FindPosition`, `link` is the `next` field of "b", `before` is "b" and `found` is false after one comparison per entry. The same message text is printed, the chain becomes "b", "c", "d", and the result is 0. In mode 0 both versions return -1 before any copy is made.

Now remove "c" from the chain "b", "d". Today the loop compares "b" and "d", runs to the end and returns -1. The new search stops at "d", because that key is already larger, and returns -1 as well. Stopping early is correct because `Add` puts a new key in front of the first larger one and replaces the value of an equal one, so a chain stays sorted without duplicates. An absent key still prints nothing, since the removal message comes after the check on `found`.

Insertion at the head needs care. Adding "a" to a bucket that holds "b" gives a null `before`, so it succeeds without a collision line and is accepted even in mode 0. That is what the present code does, and the new condition tests `before` in the same way. With the link in hand, the separate branch that assigns to `buckets[b]` disappears, because `*at.link` is the bucket itself in that case. The replacement of an existing value in `Add` keeps its two hook calls in their present order.

Tests should pin down the results and the messages, and they should ignore the line number in the prefix, since `__LINE__` moves with the source. Useful cases are a single-bucket table with insertion at the head, in the middle and at the end in both modes, then removal at each of those positions, and removal of an absent key that sorts between two present ones. A copy hook that returns null should give -1 and leave the chain as it was when the key is new. A derived class that counts its copies and releases would confirm that `Erase()` releases each stored value once, and a leak checker would cover the keys, the entries and the bucket array.

@@ -45,6 +45,53 @@
 // Chains order keys as unsigned bytes, which is what strcmp compares.
 int CompareKeys(const char* a, const char* b) { return std::strcmp(a, b); }
 
+// Frees an entry with its key. The value belongs to the derived class, whose hook only the members of
+// the table can call, so it is left alone.
+struct EntryDeleter {
+  void operator()(Entry* entry) const {
+    std::free(entry->key);
+    delete entry;
+  }
+};
+using EntryPtr = std::unique_ptr<Entry, EntryDeleter>;
+
+// Frees a table with its bucket array. The chains must have been emptied before.
+struct TableDeleter {
+  void operator()(Table* table) const {
+    delete[] table->buckets;
+    delete table;
+  }
+};
+using TablePtr = std::unique_ptr<Table, TableDeleter>;
+
+// Takes the entry that link holds out of its chain; link, which must not be null, then holds the next.
+EntryPtr Unlink(Entry*& link) {
+  EntryPtr entry(link);
+  link = entry->next;
+  return entry;
+}
+
+// Where a key is in a sorted chain, or where it would have to be inserted.
+struct ChainPosition {
+  Entry** link;   // holds the first entry whose key is not smaller, or null at the end
+  Entry* before;  // the last entry whose key is smaller; null when link is the head
+  bool found;     // the entry that link holds has the key itself
+};
+
+ChainPosition FindPosition(Entry*& head, const char* key) {
+  ChainPosition at{&head, nullptr, false};
+  while (Entry* entry = *at.link) {
+    const int order = CompareKeys(entry->key, key);
+    if (order >= 0) {
+      at.found = order == 0;
+      break;
+    }
+    at.before = entry;
+    at.link = &entry->next;
+  }
+  return at;
+}
+
 }  // namespace
 
 QELSysHashTable::QELSysHashTable(int size, int mode) { CreateTable(m_table, size, mode); }
@@ -53,16 +100,10 @@
 // without releasing the values, which would call a pure virtual function.
 QELSysHashTable::~QELSysHashTable() {
   if (!m_table) return;
-  for (int i = m_table->size - 1; i >= 0; --i) {
-    for (Entry* e = m_table->buckets[i]; e;) {
-      Entry* next = e->next;
-      std::free(e->key);
-      delete e;
-      e = next;
-    }
-  }
-  delete[] m_table->buckets;
-  delete m_table;
+  const TablePtr table(m_table);
+  for (int i = table->size - 1; i >= 0; --i) {
+    while (table->buckets[i]) Unlink(table->buckets[i]);
+  }
 }
 
 ULONG QELSysHashTable::ChildHashFunction(const char* key) const {
@@ -89,33 +130,21 @@
 // failed.
 Entry* QELSysHashTable::NewPair(const char* key, const void* value) const {
   if (!key || !value) return nullptr;
-  std::unique_ptr<Entry> entry(new (std::nothrow) Entry{strdup(key), nullptr, nullptr});
-  if (!entry) return nullptr;
-  if (!entry->key) return nullptr;
+  EntryPtr entry(new (std::nothrow) Entry{strdup(key), nullptr, nullptr});
+  if (!entry || !entry->key) return nullptr;
   entry->value = ChildCopyItem(value);
-  if (!entry->value) {
-    std::free(entry->key);
-    return nullptr;
-  }
-  return entry.release();
+  return entry->value ? entry.release() : nullptr;
 }
 
 int QELSysHashTable::DelPair(Entry*& head) const {
   if (head && head->next) Diagnostic(__LINE__, "!! Collision slot for key '%s' !!", head->key);
-  for (Entry* e = head; e;) {
-    Entry* next = e->next;
-    std::free(e->key);
-    ChildDeleteItem(e->value);
-    delete e;
-    e = next;
-  }
-  head = nullptr;
+  while (head) ChildDeleteItem(Unlink(head)->value);
   return 0;
 }
 
 int QELSysHashTable::CreateTable(Table*& table, int size, int mode) const {
   if (size < 1) return -1;
-  std::unique_ptr<Table> created(new (std::nothrow) Table{mode, size, nullptr});
+  TablePtr created(new (std::nothrow) Table{mode, size, nullptr});
   if (!created) return -1;
   created->buckets = new (std::nothrow) Entry*[static_cast<size_t>(size)]();
   if (!created->buckets) return -1;
@@ -129,8 +158,7 @@
   for (int i = table->size - 1; i >= 0; --i) {
     if (DelPair(table->buckets[i]) != 0) result = -1;
   }
-  delete[] table->buckets;
-  delete table;
+  const TablePtr owned(table);
   table = nullptr;
   return result;
 }
@@ -142,27 +170,19 @@
 int QELSysHashTable::Add(const char* key, const void* value) {
   if (!m_table || !key || !value) return -1;
   const int b = GetHashSlotIndex(key);
-  Entry* before = nullptr;
-  Entry* current = m_table->buckets[b];
-  while (current && CompareKeys(current->key, key) < 0) {
-    before = current;
-    current = current->next;
-  }
-  if (current && CompareKeys(current->key, key) == 0) {
-    ChildDeleteItem(current->value);
-    current->value = ChildCopyItem(value);
-    return current->value ? 0 : -1;
-  }
-  if (before && m_table->mode == 0) return -1;
+  const ChainPosition at = FindPosition(m_table->buckets[b], key);
+  if (at.found) {
+    Entry* present = *at.link;
+    ChildDeleteItem(present->value);
+    present->value = ChildCopyItem(value);
+    return present->value ? 0 : -1;
+  }
+  if (at.before && m_table->mode == 0) return -1;
   Entry* entry = NewPair(key, value);
   if (!entry) return -1;
-  entry->next = current;
-  if (!before) {
-    m_table->buckets[b] = entry;
-    return 0;
-  }
-  Diagnostic(__LINE__, "Collision @ %d ('%s' <--> '%s')", b, before->key, key);
-  before->next = entry;
+  if (at.before) Diagnostic(__LINE__, "Collision @ %d ('%s' <--> '%s')", b, at.before->key, key);
+  entry->next = *at.link;
+  *at.link = entry;
   return 0;
 }
 
@@ -184,15 +204,11 @@
 int QELSysHashTable::Remove(const char* key) {
   const int b = GetHashSlotIndex(key);
   if (b < 0) return -1;
-  Entry** link = &m_table->buckets[b];
-  while (*link && CompareKeys((*link)->key, key) != 0) link = &(*link)->next;
-  Entry* entry = *link;
-  if (!entry) return -1;
+  const ChainPosition at = FindPosition(m_table->buckets[b], key);
+  if (!at.found) return -1;
+  const Entry* entry = *at.link;
   Diagnostic(__LINE__, "Duplicated pair '%s' == '%p'", entry->key, entry->value);
-  *link = entry->next;
-  std::free(entry->key);
-  ChildDeleteItem(entry->value);
-  delete entry;
+  ChildDeleteItem(Unlink(*at.link)->value);
   return 0;
 }
 
